The step table in the render pause tests claims more than it checks. The case saying that only the newer raise fires looks at the newer raise alone, so an older raise that wrongly came due would go unnoticed. The case saying that pauses after leaving raise nothing runs no raise check at all. No table case looks at whether the screen still counts as leaving. Please make the table check these three things. Also cover repeated touches, a touch after the raise, nested reasons that both end, and leaves and resets around a pending raise. `RenderPause` itself stays as it is.

The table drives a `RenderPause` through a string of steps and compares the final count and the outcome of the last 'f' with the expected values. The loop keeps one `token`, which the 'p' step overwrites whenever `pause` returns true. That is enough to ask whether the latest raise is due, but the loop forgets any earlier raise as soon as a newer one starts. On the real screen the delays of that earlier raise probably still run out, and its check is then made with the old token. That is the situation tokens exist for, and the table cannot express it.

The case "touch and release within the delay: only the newer raise fires" shows the gap. Its steps are "prpf". The first 'p' stores a token, 'r' brings the count to 0, the second 'p' replaces the stored token, and 'f' asks about the second raise. The result is count 1 and raised true, which says nothing about the first raise. Suppose `raiseDue` ignored its argument and looked only at whether the count is positive. This case would still pass, although the first raise would then be due during the second pause.

The case "pauses after leaving raise nothing" is weaker still. Its steps are "Lp", with no 'f', so `raised` keeps its initial false whatever `RenderPause` does. If `leave` forgot to hold back later pauses, the case would stay green. With "Lpf" the check really runs. Either `pause` returns false and there is no raise to ask about, or it returns true and `raiseDue` must refuse it. Both ways satisfy the header, which promises that later pauses raise nothing until the next reset, so I don't pin the return value of `pause` here.

For the older raises I considered a new step letter that fires the previous raise. It would cover only the scripts that use it, and only at the position where somebody wrote it. The expected answer never varies, though. A second raise can start only after the count has come back to 0 or after a reset, and the header says that such a resume, a leave or a reset cancels the pending raise. So an older raise must not be due at any moment. I therefore keep the tokens in a vector, `raises`, and after each step I check all of them except the last. Existing scripts gain the check without a new letter.

Under the new loop, "prpf" has one entry in `raises` after the first 'p' and two after the second. From that step on, the loop expects `raiseDue(raises[0])` to be false, while 'f' still expects the last entry to be due. The faulty `raiseDue` that looks only at the count now fails at the second 'p', where the count is 1. The failure message carries the case name, the index of the older raise and the step, because a script with three raises would otherwise be tedious to trace.

The 'f' step keeps its meaning. The old guard `token >= 0` stands for "some raise has started", and `!raises.empty()` says the same without a sentinel value. With fewer than two raises the inner loop does nothing. I write its bound as `i + 1 < raises.size()`, because `raises.size() - 1` would wrap around for an empty vector. The index is a `std::size_t`, so `<cstddef>` joins the includes.

The leaving state fits best as one more expected column next to `count` and `raised`. It is true when a leave has had no reset after it, so "pLf" expects true and "pLRpf" expects false. I spell the value out in every row instead of giving the field a default initializer. An aggregate with such an initializer needs C++14, and I would have to check which standard the tests build with. One row becomes too long for the line width and wraps.

The new rows each pin a sequence that the present ones miss. "prprpf" starts three raises, so two older ones must stay down. "pfrf" and "pfrpf" put the touch after the raise instead of within the delay. "pprrf" ends both nested reasons, so the count is 0 and nothing is due. "pRf" and "pLRf" end on a reset with count 0. "pLrpf" goes on counting after the leave, ends at count 1 and must still not raise. "pLRpLf" leaves a second time, so neither the raise of the first stay nor that of the second may be due.

These expectations rest on what `RenderPause` promises: a reset starts from nothing, and a leave drops pending raises without clearing the count, as the existing "pLf" row with count 1 already states. I add no expectation about the numeric values of tokens, since callers only hand them back to `raiseDue`. The existing rows keep their counts and raise results, and the only script that changes is "Lp", which gains its missing 'f'.

@@ -1,6 +1,7 @@
 // The render pause's count and its pending raise, as the play screen and the maker drive them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,34 +10,45 @@
 namespace {
 
 // A script of steps: 'p' pause, 'r' resume, 'L' leave, 'R' reset, 'f' the raise started by the
-// latest pause that returned true fires its check.
+// latest pause that returned true fires its check. The raises started before that one are checked
+// after every step, whatever the script: none of them may be due any more.
 struct Case {
     const char* name;
     bool batterySaving;
     std::string steps;
     int count;
-    bool raised;  // the last 'f' raised the flag
+    bool raised;   // the last 'f' raised the flag
+    bool leaving;  // a leave has had no reset after it
 };
 
 TEST(RenderPauseTest, CountAndRaiseFollowTheSteps) {
     const std::vector<Case> cases = {
-        {"enter then idle raises", true, "pf", 1, true},
-        {"battery saving off still counts, never raises", false, "pf", 1, false},
-        {"touch within the delay cancels", true, "prf", 0, false},
-        {"touch and release within the delay: only the newer raise fires", true, "prpf", 1, true},
-        {"nested reasons: the inner pause starts no raise", true, "pprf", 1, true},
-        {"leaving drops the pending raise", true, "pLf", 1, false},
-        {"pauses after leaving raise nothing", true, "Lp", 1, false},
-        {"reset after leaving counts afresh", true, "pLRpf", 1, true},
+        {"enter then idle raises", true, "pf", 1, true, false},
+        {"battery saving off still counts, never raises", false, "pf", 1, false, false},
+        {"touch within the delay cancels", true, "prf", 0, false, false},
+        {"touch and release within the delay: only the newer raise fires", true, "prpf", 1, true,
+         false},
+        {"two touches within the delay: only the newest fires", true, "prprpf", 1, true, false},
+        {"touch after the raise leaves nothing due", true, "pfrf", 0, false, false},
+        {"touch after the raise, then idle, raises anew", true, "pfrpf", 1, true, false},
+        {"nested reasons: the inner pause starts no raise", true, "pprf", 1, true, false},
+        {"nested reasons: both ending cancels", true, "pprrf", 0, false, false},
+        {"leaving drops the pending raise", true, "pLf", 1, false, true},
+        {"pauses after leaving raise nothing", true, "Lpf", 1, false, true},
+        {"touch and release after leaving raise nothing", true, "pLrpf", 1, false, true},
+        {"reset without leaving drops the pending raise", true, "pRf", 0, false, false},
+        {"a raise dropped by leaving stays down after the reset", true, "pLRf", 0, false, false},
+        {"reset after leaving counts afresh", true, "pLRpf", 1, true, false},
+        {"leaving again after a reset drops the new raise too", true, "pLRpLf", 1, false, true},
     };
     for (const Case& c : cases) {
         RenderPause rp;
-        int token = -1;
+        std::vector<int> raises;  // the tokens of the raises started, oldest first
         bool raised = false;
         for (char step : c.steps) {
             switch (step) {
                 case 'p':
-                    if (rp.pause(c.batterySaving)) token = rp.raiseToken();
+                    if (rp.pause(c.batterySaving)) raises.push_back(rp.raiseToken());
                     break;
                 case 'r':
                     rp.resume();
@@ -48,12 +60,19 @@
                     rp.reset();
                     break;
                 case 'f':
-                    raised = token >= 0 && rp.raiseDue(token);
+                    raised = !raises.empty() && rp.raiseDue(raises.back());
                     break;
+            }
+            // The delays of an older raise may run out at any step; it was cancelled before the
+            // newer one started, so it must not raise the flag in its place.
+            for (std::size_t i = 0; i + 1 < raises.size(); ++i) {
+                EXPECT_FALSE(rp.raiseDue(raises[i]))
+                    << c.name << ": older raise " << i << " due after step '" << step << "'";
             }
         }
         EXPECT_EQ(c.count, rp.count()) << c.name;
         EXPECT_EQ(c.raised, raised) << c.name;
+        EXPECT_EQ(c.leaving, rp.leaving()) << c.name;
     }
 }
 
